When an SRV answer names more than 16 targets, the table keeps the first 16, so a better-priority server later in the answer is lost and calls may go to a worse one. A full table should give up its worst target for a strictly better newcomer, and add_srv_record should then report success.

When no entry holds the target and none is free, slot stays null and add_srv_record returns -1 without looking at priority. parse_rr ignores that result by design, so the walk goes on and the record is gone. DNS does not promise that SRV records arrive in priority order, so which servers survive depends on their position in the answer. Any later sort by priority can order only what reached the table.

Raising SRV_RECORD_MAX would only move the limit, and that constant belongs to the header. I prefer to decide inside add_srv_record, where the full table is detected. It looks for the entry with the highest priority number, taking the last one among equals, and replaces it only if the newcomer's number is strictly lower. I don't want to write the newcomer straight into the vacated position: it could then stand ahead of an older entry of the same priority, and equal priorities are meant to keep their order of entry. The entries behind the vacated one therefore move up, and the newcomer goes last.

Suppose sixteen targets with priority 20 are followed by one with priority 10. Today the seventeenth call returns -1 and the priority 10 server is lost. With the change, the sixteenth target gives way, the call returns 0 and the newcomer is held with its own port and priority. If all seventeen have priority 1, the call still returns -1, which the existing test for a seventeenth target relies on.

The new string has to be copied before the old one is freed, so that running out of memory leaves the table intact and still returns -1. The replaced entry also has to start from SRV_NO_ADDRESS with port and priority at 0, so that nothing of the displaced server carries over. The comment in parse_rr about the dropped seventeenth target must change too. A test should pin down the strictly better newcomer, the refused equal one, and the order of equal priorities after a replacement.

@@ -257,7 +257,8 @@
             KLOG("error: failed to expand SRV name");
             return nullptr;
         }
-        // The result is ignored: with 16 targets held, a 17th is dropped and the walk goes on.
+        // The result is ignored: with 16 targets held, a 17th that is no better than the worst of
+        // them is dropped and the walk goes on.
         add_srv_record(target, port, SRV_NO_ADDRESS, priority);
         ares_free_string(target);
     } else if (type == ns_t_a && dlen == 4) {
@@ -291,8 +292,23 @@
         if (!e.target && !slot)
             slot = &e;
     }
-    if (!slot)
-        return -1;
+    if (!slot) {
+        // A strictly better target displaces the worst entry, the last one among equals. The
+        // entries behind it move up and the new one goes last, so equal priorities keep the order
+        // in which they were entered.
+        srv_record *worst = &SRV_RECORD[0];
+        for (auto &e : SRV_RECORD)
+            if (e.priority >= worst->priority)
+                worst = &e;
+        char *copy = priority < worst->priority ? strdup(target) : nullptr;
+        if (!copy)
+            return -1;
+        free(worst->target);
+        for (; worst < &SRV_RECORD[SRV_RECORD_MAX - 1]; worst++)
+            *worst = worst[1];
+        *worst = { copy, SRV_NO_ADDRESS, 0, 0 };
+        slot = worst;
+    }
     if (!slot->target) {
         slot->target = strdup(target);
         if (!slot->target)
